The reference-track reader refuses any file that begins with RF64 or BW64 as kLoadUnsupported, even when the file is small and holds ordinary PCM or float audio. Some recorders and editors write these headers whatever the length, so users cannot load tracks that are otherwise within our limits. Please make the reader accept RF64 and BW64 files that carry their 64-bit sizes in a leading ds64 chunk. The existing size limits must still apply, untrusted 64-bit sizes must be bounds-checked, and plain RIFF files must load exactly as they do now.

The refusal comes from one condition in readWave. After reading the 12-byte head, it compares the first four bytes with "RIFF" and the four bytes at position 8 with "WAVE", and any mismatch returns kLoadUnsupported. An RF64 or BW64 file passes the second comparison and fails the first, so it is turned away before any chunk is looked at.

These two formats differ from RIFF/WAVE very little. The outer magic is different, a ds64 chunk follows the head directly, and a 32-bit size field holds 0xFFFFFFFF when the real size is in that chunk. The ds64 body starts with the RIFF size, the data size and the sample count, eight bytes each, followed by a four-byte count of table entries. The fmt and data chunks are otherwise the same, so the existing walk and decoder should serve them without a second reader.

The file limit does not make this support pointless. The header sets kMaxWaveFileBytes to 268435456, far below the point where 32-bit sizes run out, but a writer may choose RF64 before it knows how long a recording will be, or simply always. Such a file can be a few megabytes long and still carry the placeholder, and those are the files worth loading.

Accepting the new magic alone would not be enough. With 0xFFFFFFFF in the head, riffSize becomes 4294967295 and riffEnd becomes 4294967303, so the comparison with the file size returns kLoadReadFailed. The data chunk's own size field has the same problem. Both real sizes have to be known before they are used, and the RIFF size is needed before the walk begins, because riffEnd bounds the loop.

That is why I read the ds64 sizes up front in a small helper, readLargeSizes, instead of recognising ds64 inside the loop. Handling it there would mean starting the walk with a provisional end and correcting it on the first pass, which is harder to reason about. The formats require ds64 to come first, so a fixed position is enough. The walk still meets ds64 at offset 12 and treats it as another chunk it does not decode, so it goes through the same chunk counting as the others.

Only fields that hold the placeholder are replaced. If an RF64 head carries an ordinary 32-bit RIFF size, that size is used, and the same goes for the data chunk. A plain RIFF file never consults ds64 at all: a data size of 0xFFFFFFFF there remains the literal number 4294967295. This matters because plain files must give the same results and the same error codes as today.

Take a mono 16-bit file at 48000 Hz with four samples. It has the 12-byte head, a 36-byte ds64 chunk with its header, a 24-byte fmt chunk with its header, an 8-byte data header and 8 bytes of samples, which makes 88 bytes. The head and the data header both hold 0xFFFFFFFF, while ds64 gives 80 and 8. The present condition returns kLoadUnsupported. With the new lines riffSize becomes 80, which equals size - 8 and is accepted, and riffEnd becomes 88. The data header sits at offset 72, its size becomes 8, and the chunk ends exactly at 88, so the load should give four frames.

The 64-bit sizes need more care than the 32-bit ones, because the present arithmetic relies on values that fit in 32 bits. A ds64 RIFF size of 0xFFFFFFFFFFFFFFFF plus 8 wraps to 7, and the present form of the comparison would accept it. I therefore compare riffSize with size - 8 before adding anything. The check made when the head is read has already established that size is at least 12, so that subtraction cannot wrap. For a 32-bit riffSize the new comparison means the same as size < riffSize + 8, so RIFF files see no difference.

The data size has a similar trap. An odd size gets one pad byte, so a ds64 data size of 0xFFFFFFFFFFFFFFFF would be padded to zero and look like an empty chunk to a bounds check, while the recorded size stayed enormous. I compare largeSizes.data with the file size before it becomes chunkSize and return kLoadReadFailed if it is larger. After that it is at most 268435456, so the pad and the chunk end cannot overflow. The existing rule that each chunk must end inside the RIFF span still does the precise check.

The error codes should follow the ones already in use. An RF64 or BW64 head with no ds64 chunk behind it stays kLoadUnsupported, as now; this also keeps any check that merely swaps the magic of a valid RIFF file. A ds64 chunk declared shorter than its 28 fixed bytes, or too short for the table entries it announces, is kLoadMalformed. If the file ends inside those 28 bytes, the result is kLoadReadFailed. A resolved RIFF size below 4 remains kLoadMalformed, because that test runs after the replacement.

I considered using the ds64 table as well, which gives 64-bit sizes for chunks other than data. It is not worth it here: the header caps all other chunks together at 8388608 bytes, so a chunk that truly needs an entry could never be accepted. The table is only checked to fit within its chunk. A chunk other than data that carries the placeholder keeps its literal size and cannot fit inside a file of permitted length. The sample count is also ignored, since the frame count can be derived from the data size.

The helper needs an eight-byte little-endian read, and decodeSample already assembles one inline for 64-bit floats from two u32At calls, low half first. I would move that expression into u64At, beside u16At and u32At, and use it in both places. The bits passed to std::bit_cast are identical, so the decoded doubles do not change. The number 12 also gains a name, since the helper and the starting offset must agree on where the first chunk lies.

The public functions keep their signatures, so reference_loader.cpp still calls readWaveFile in the same way and merely gets frames for files it used to see refused. The file's opening comment should explain the ds64 handling, and the comment above riffEnd has to change because its argument about 0xFFFFFFFF covers only 32-bit sizes.

Tests can build these files in memory and pass them to readWave. I would pin the 88-byte example for both magics and compare its frames with those of the same samples in a RIFF file. Other cases should cover ordinary 32-bit sizes under RF64, a missing ds64 chunk, a ds64 size of 27, a table count that does not fit, and all-ones values for the RIFF and data sizes. A RIFF file with 0xFFFFFFFF in its head should still give kLoadReadFailed, which shows that the placeholder has no special meaning there.

@@ -5,7 +5,10 @@
  * checking for a stop before each one and capping the chunk count and the bytes outside the data
  * chunk. parseFormatChunk validates the fmt body, and only the position of the data chunk is
  * recorded, so the chunks may come in any order. readSamples then decodes fixed-size pieces,
- * checking for a stop before each. Every refusal returns a WaveData that holds only an error code.
+ * checking for a stop before each. RF64 and BW64 files are read the same way: readLargeSizes takes
+ * their 64-bit RIFF and data sizes from the ds64 chunk, which must come first, and each replaces a
+ * 32-bit size field that holds the placeholder 0xFFFFFFFF. Every refusal returns a WaveData that
+ * holds only an error code.
  */
 #include "tavro/processor/reference/wave_file.h"
 
@@ -21,6 +24,15 @@
 namespace tavro::vst3 {
 
 namespace {
+
+// The first chunk follows the 12 bytes of magic, RIFF size and "WAVE".
+constexpr std::uint64_t kFirstChunkOffset = 12;
+// In RF64 and BW64 files a 32-bit size field with this value means the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of eight bytes each, then
+// a four-byte count of the table entries that follow, each a chunk id and an eight-byte size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 // Format tags; under 0xFFFE the real encoding is the first four bytes of the sub-format GUID.
 constexpr std::uint16_t kTagPcm = 1;
@@ -35,6 +47,9 @@
 std::uint32_t u32At(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t u64At(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint64_t>(u32At(p)) | (static_cast<std::uint64_t>(u32At(p + 4)) << 32);
 }
 
 
@@ -48,8 +63,7 @@
             const float x = std::bit_cast<float>(u32At(p));
             v = static_cast<double>(x);
         } else {
-            const std::uint64_t bits = static_cast<std::uint64_t>(u32At(p)) | (static_cast<std::uint64_t>(u32At(p + 4)) << 32);
-            v = std::bit_cast<double>(bits);
+            v = std::bit_cast<double>(u64At(p));
         }
         // NaN, infinities and magnitudes above kLargestReferenceSample are refused rather than
         // clamped.
@@ -127,6 +141,37 @@
     return data;
 }
 
+// The 64-bit sizes of a ds64 chunk. They come straight from the file: nothing is checked yet.
+struct LargeSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// RF64 and BW64 share one layout: RIFF/WAVE with a ds64 chunk directly after the head.
+bool hasLargeSizeMagic(const std::uint8_t* head) noexcept {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk at the first chunk position: kLoadOk and the sizes, or an error code.
+std::int32_t readLargeSizes(WaveSource& source, LargeSizes& out) noexcept {
+    // Without a leading ds64 chunk the file is not one of the two formats.
+    if (source.size() < kFirstChunkOffset + 8) return kLoadUnsupported;
+    std::uint8_t header[8];
+    if (!source.read(kFirstChunkOffset, header, sizeof header)) return kLoadReadFailed;
+    if (std::memcmp(header, "ds64", 4) != 0) return kLoadUnsupported;
+    const std::uint32_t declaredSize = u32At(header + 4);
+    if (declaredSize < kDs64FixedBytes) return kLoadMalformed;
+    std::uint8_t body[kDs64FixedBytes];
+    if (!source.read(kFirstChunkOffset + 8, body, sizeof body)) return kLoadReadFailed;
+    // The table must fit its chunk, but its entries are not used: they give the sizes of other
+    // chunks too long for 32 bits, and those are far above kMaxOtherChunkBytes.
+    const std::uint64_t tableEntries = u32At(body + 24);
+    if (declaredSize < kDs64FixedBytes + tableEntries * kDs64EntryBytes) return kLoadMalformed;
+    out.riff = u64At(body);
+    out.data = u64At(body + 8);
+    return kLoadOk;
+}
+
 // Holds a reference, so the opened file must outlive this source; readWaveFile keeps both on its
 // stack for the whole read.
 class FileWaveSource final : public WaveSource {
@@ -229,15 +274,24 @@
     if (size >= kMaxWaveFileBytes + 1) return failed(kLoadTooLarge);
     std::uint8_t head[12];
     if (size < 12 || !source.read(0, head, sizeof head)) return failed(kLoadReadFailed);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return failed(kLoadUnsupported);
-    const std::uint64_t riffSize = u32At(head + 4);
+    const bool largeFormat = hasLargeSizeMagic(head);
+    if ((!largeFormat && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return failed(kLoadUnsupported);
+    std::uint64_t riffSize = u32At(head + 4);
+    LargeSizes largeSizes;
+    if (largeFormat) {
+        const std::int32_t error = readLargeSizes(source, largeSizes);
+        if (error != kLoadOk) return failed(error);
+        // Any other 32-bit value is the real size, as in a RIFF file.
+        if (riffSize == kSizeInDs64) riffSize = largeSizes.riff;
+    }
     if (riffSize < 4) return failed(kLoadMalformed);
-    // riffEnd is computed in 64 bits, so a RIFF size of 0xFFFFFFFF can't wrap. Bytes past riffEnd
-    // are ignored.
+    // Compared before 8 is added, so a 64-bit RIFF size can't wrap; size is at least 12 here.
+    // Bytes past riffEnd are ignored.
+    if (riffSize > size - 8) return failed(kLoadReadFailed);
     const std::uint64_t riffEnd = riffSize + 8;
-    if (size < riffEnd) return failed(kLoadReadFailed);
-
-    std::uint64_t offset = 12;
+
+    std::uint64_t offset = kFirstChunkOffset;
     std::uint32_t chunks = 0;
     std::uint64_t otherBytes = 0;
     bool haveData = false;
@@ -252,7 +306,12 @@
         if (++chunks > kMaxWaveChunks) return failed(kLoadTooLarge);
         std::uint8_t header[8];
         if (!source.read(offset, header, sizeof header)) return failed(kLoadReadFailed);
-        const std::uint64_t chunkSize = u32At(header + 4);
+        std::uint64_t chunkSize = u32At(header + 4);
+        if (largeFormat && chunkSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+            // Refused here when longer than the file, so the padding and the sums below can't wrap.
+            if (largeSizes.data > size) return failed(kLoadReadFailed);
+            chunkSize = largeSizes.data;
+        }
         // Odd chunk sizes are followed by one pad byte, which the next offset must skip.
         const std::uint64_t padded = chunkSize + (chunkSize & 1u);
         // Every chunk must end inside the RIFF span, which itself lies inside the file, so later
